The placement fuzz target guards only the first sector of each IDBlock copy, 64 and 1088. A package whose item lands a few sectors further on overwrites the loader's code, and the target accepts it. The loader also always has the same length, and item addresses are drawn from the whole board, so they seldom fall next to a boundary. Hold accepted packages clear of all the sectors the loader's entries need at both copies, vary the loader's length, and let items land right at the boundaries. Inputs that end where today's reading ends should keep their meaning.

The target works out by itself where a package writes and aborts when an accepted package writes into a forbidden place. For the IDBlock copies, the forbidden places are the ranges {64, 65} and {1088, 1089}, which are one sector each. The boot ROM reads from those sectors on, so the real copy goes well past them. An item that misses sector 64 but covers sector 70 destroys the loader just as surely, and the target says nothing about it.

The product's own contract is wider than that. CheckImageBeforeWrite is described as checking the places of the package's writes against the IDBlock copies, and the device object takes those copies to be as long as the longer of the package's IDBlock and the one found on the board. So the target can demand the full length without asking for anything the program does not already promise. A check that shrank to the first sector by mistake would pass today, and that is the regression I want this target to catch.

I need a length that holds whatever the exact layout is. The two ENTRY_LOADER entries, FlashData and FlashBoot, are what the IDBlock is built from, so one copy has to hold at least their bytes together. I round that sum up to sectors and leave the header sectors and any padding between the entries out. This makes the expected range a little short, but it can never be too long, and so it cannot turn a correct acceptance into a false abort.

The alternative is to ask the device for its own IDBlock size. That would tie the expectation to the code under test, and a wrong length there would be wrong in the same way here. The file works its places out from the package and the board alone, and I keep to that.

Take a case whose loader has the present lengths, 3000 and 20000 bytes, with a one-sector item at target sector 100. Its range is {100, 101}. Under the present lines meet compares it with {64, 65}, finds 100 < 65 false, and the case passes if the product accepts it. Under the new lines the sum of 23000 bytes gives 45 sectors, the copy is {64, 109}, the ranges meet, and the target aborts if the product let the package through.

A fixed loader only ever tests one copy length, so a product that used a constant instead of the package's own length could still slip by. I therefore draw both entry lengths from the input: FlashData from 3000 to 11191 bytes and FlashBoot from 20000 to 85535. The longest sum is 96726 bytes, which is 189 sectors. That is far below the 1024 sectors between the two copies, so the copies never run into each other and the too-long refusal should not swallow these cases.

The loader helper stays strict and still aborts when build_loader fails. These lengths are ordinary for a loader, so a failure would probably mean a fault in the builder or in the target. Its comment says that the loader is fixed and does not depend on the input, which stops being true, so the comment changes too.

Wider ranges alone do not make the interesting cases frequent. An address comes from a 32-bit draw modulo flashSectors + 0x100, which is 33024 values on the smallest board. An item that starts exactly on the last sector of a copy, or exactly behind it, is one value among those. Off-by-one errors live at those values, and coverage feedback probably gives the fuzzer little help in finding them.

So after the items are drawn, the input may move each of them to an edge. The edges are the board's end, the start and end of each IDBlock copy, and, for a GPT package, the end of the master table and the start of the backup. The places of the items already passed are added as well, so that two items can be put end to end. The item either starts or ends at the edge, one sector before it, or one sector after it.

On a 16 MiB GPT board with the shortest loader the edge list is 32768, 34, 32735, 64, 109, 1088, 1133. A pick of 5 selects 109. With a side byte of 0 the item starts at 108, which is the last sector the entries need, so acceptance is an abort. With a side byte of 2 it starts at 109, and the target has no objection as far as that copy is concerned. Neither address has to be guessed from a 32-bit value any more.

The shift of 8192 sectors needs care. With first4 and a plain parameter the item's target is its address plus the shift, so an edge at 109 would need a negative address. In that case the item keeps the address it was drawn with. The shift has to be known before the items are moved, so its calculation comes earlier, and the later range calculation uses the same value.

The order of reads matters for saved inputs. parameterSize and envBytes are still read directly after the items, in the same order, and the new values follow them. FuzzInput returns zero past its end, so an input that stops there gets the lengths 3000 and 20000 and a pick of zero for each item, which is exactly the package it describes today. An input with trailing bytes that were ignored until now does get a new meaning, and I accept that. The moves must also come before the CMDLINE text is built, because that text contains the addresses.

The GPT lengths 34 and 33 are now needed both for the expected writes and for the edges, so they become named constants. The rounding of bytes to sectors is needed by the copy length, the moves and the three existing range calculations, so it gets one small helper with the same arithmetic. The results for the parameter copies, the env block and the items do not change.

No check is dropped: each new copy range contains the old single sector, and the comparison of writes with each other stays as it is. An env block, which has a room of 0x40 sectors from sector 0, still ends in front of the first copy. The parameter copies are now held clear of the whole copy range too, which is right, since they are writes of the package like any other. What the target should pin down is an acceptance on the last sector a copy needs, and the edge moves put items exactly there.

@@ -1,7 +1,9 @@
 // UF's whole placement list, on a virtual eMMC board: a package of fuzzed items (names, addresses, package
-// sizes, data sizes, a parameter or an env block, a GPT or not) goes through the checks UF makes before its
-// first write. Whatever they accept lands clear of the partition table, of the IDBlock copies' places and of
-// every other write, and inside the board, as worked out here on its own.
+// sizes, data sizes, a parameter or an env block, a GPT or not) with a loader of fuzzed length goes through
+// the checks UF makes before its first write. Whatever they accept lands clear of the partition table, of the
+// sectors the loader's entries need at the IDBlock copies' places and of every other write, and inside the
+// board, as worked out here on its own. The input can move items next to the edges of those places, where a
+// check that is one sector off shows.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,21 +30,72 @@
 // {34,40} do not.
 bool meet(const Range &a, const Range &b) { return a.first < a.end && b.first < b.end && a.first < b.end && b.first < a.end; }
 
-// Builds a fixed loader with four entries and code RC4 turned off. It does not depend on the
-// input, so a build failure aborts.
-std::vector<uint8_t> loader()
+// Sectors of the GPT: the master part from sector 0 on, the backup part at the board's end.
+constexpr uint32_t kGptMaster = 34;
+constexpr uint32_t kGptBackup = 33;
+
+// The sectors that a run of bytes takes up, a started one counted whole.
+uint64_t sectors_of(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// Builds a loader with four entries and code RC4 turned off. The two entries that go into the
+// IDBlock have the given lengths; the target draws only moderate ones, so a build failure aborts.
+std::vector<uint8_t> loader(size_t dataBytes, size_t bootBytes)
 {
     zenpack::LoaderSpec spec;
     spec.codeRc4Off = true;
     spec.entries = {{ENTRY_471, "ddr", std::vector<uint8_t>(300, 3), 0},
                     {ENTRY_472, "usb", std::vector<uint8_t>(500, 4), 0},
-                    {ENTRY_LOADER, "FlashData", std::vector<uint8_t>(3000, 5), 0},
-                    {ENTRY_LOADER, "FlashBoot", std::vector<uint8_t>(20000, 6), 0}};
+                    {ENTRY_LOADER, "FlashData", std::vector<uint8_t>(dataBytes, 5), 0},
+                    {ENTRY_LOADER, "FlashBoot", std::vector<uint8_t>(bootBytes, 6), 0}};
     std::vector<uint8_t> bytes;
     std::string error;
     if (!zenpack::build_loader(spec, bytes, error))
         abort();
     return bytes;
+}
+
+struct Item {
+    std::string name;
+    uint32_t address, psize;
+    size_t bytes;
+};
+
+// The sectors where a place that no item may touch starts or ends, and the board's end.
+std::vector<uint64_t> place_edges(uint32_t flashSectors, const std::vector<Range> &copies, bool gpt)
+{
+    std::vector<uint64_t> edges = {flashSectors};
+    if (gpt) {
+        edges.push_back(kGptMaster);
+        edges.push_back(flashSectors - kGptBackup);
+    }
+    for (const Range &copy : copies) {
+        edges.push_back(copy.first);
+        edges.push_back(copy.end);
+    }
+    return edges;
+}
+
+// Moves the items the input picks to an edge: the item starts or ends there, or one sector to
+// either side of it. The items already passed add their own edges. A pick of zero leaves the item
+// as it was drawn, so an input that ends before the picks keeps its addresses.
+void move_to_edges(FuzzInput &in, std::vector<Item> &items, std::vector<uint64_t> edges, uint64_t shift)
+{
+    for (Item &item : items) {
+        const uint64_t sectors = sectors_of(item.bytes);
+        const uint8_t pick = in.u8();
+        if (pick != 0) {
+            const uint8_t side = in.u8();
+            int64_t address = static_cast<int64_t>(edges[(pick - 1u) % edges.size()]) + (side >> 1) % 3 - 1;
+            if (side & 1)
+                address -= static_cast<int64_t>(sectors);
+            address -= static_cast<int64_t>(shift);
+            // No address reaches a sector in front of the shifted area; the item stays.
+            if (address >= 0)
+                item.address = static_cast<uint32_t>(address);
+        }
+        edges.push_back(item.address + shift);
+        edges.push_back(item.address + shift + sectors);
+    }
 }
 
 }  // namespace
@@ -60,11 +113,6 @@
     const std::string dir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/zentool-fuzz-placement-" +
                             std::to_string(getpid());
 
-    struct Item {
-        std::string name;
-        uint32_t address, psize;
-        size_t bytes;
-    };
     std::vector<Item> items;
     const unsigned count = in.u8() % 5 + 1;
     for (unsigned i = 0; i < count; ++i) {
@@ -80,6 +128,25 @@
         item.bytes = static_cast<size_t>(in.u16()) * 16;
         items.push_back(item);
     }
+    // Ranges from 8 to 0x4007. It is the parameter item's size in the package and, below, sets the
+    // spacing of its eight copies.
+    const uint32_t parameterSize = in.u16() % 0x4000 + 8;
+    // With env set, the package carries an env block at address 0 with size 0x40 instead of a
+    // parameter, so no table writes are expected.
+    const size_t envBytes = env ? in.u16() : 0;
+    // The two entries of the IDBlock: 3000 to 11191 and 20000 to 85535 bytes. Together they stay far
+    // below the 1024 sectors between the copies. Everything from here on is read after the older
+    // values, so an input that ends before it gets the shortest loader and unmoved items.
+    const size_t dataBytes = 3000 + in.u16() % 0x2000;
+    const size_t bootBytes = 20000 + in.u16();
+    // A copy holds both entries, so it needs at least these sectors; its header and any padding
+    // come on top and are left out. The boot ROM reads the copies from sectors 64 and 1088 on.
+    const uint64_t copySectors = sectors_of(dataBytes + bootBytes);
+    const std::vector<Range> copies = {{64, 64 + copySectors}, {1088, 1088 + copySectors}};
+    // With first4 and a parameter (neither GPT nor env), every item lands 8192 sectors further on.
+    const uint64_t shift = first4 && !gpt && !env ? 8192 : 0;
+    // The text below holds the addresses, so the items move before it is made.
+    move_to_edges(in, items, place_edges(flashSectors, copies, gpt && !env), shift);
     // The "TYPE: GPT" line appears only when gpt is set.
     std::string text = std::string("FIRMWARE_VER:1.0\n") + (gpt ? "TYPE: GPT\n" : "") + "CMDLINE:mtdparts=qx:";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -92,16 +159,10 @@
         text += piece;
     }
     text += "\n";
-    // Ranges from 8 to 0x4007. It is the parameter item's size in the package and, below, sets the
-    // spacing of its eight copies.
-    const uint32_t parameterSize = in.u16() % 0x4000 + 8;
 
     zenpack::FirmwareSpec spec;
     spec.chipType = 0x20;
-    spec.loader = loader();
-    // With env set, the package carries an env block at address 0 with size 0x40 instead of a
-    // parameter, so no table writes are expected.
-    const size_t envBytes = env ? in.u16() : 0;
+    spec.loader = loader(dataBytes, bootBytes);
     if (env) {
         spec.items.push_back({"env", "env.img", 0, 0x40, "", std::vector<uint8_t>(envBytes, 0x45)});
     } else {
@@ -151,18 +212,16 @@
 
     // What is written, worked out from the package and the board alone.
     std::vector<Range> writes;
-    // With first4 and a parameter (neither GPT nor env), every item lands 8192 sectors further on.
-    const uint64_t shift = first4 && !gpt && !env ? 8192 : 0;
     if (!env && gpt) {
         // GPT writes cover the first 34 sectors and the last 33; for 16 MiB the backup is sectors
         // 32735 to 32768.
-        writes.push_back({0, 34});
-        writes.push_back({flashSectors - 33, flashSectors});
+        writes.push_back({0, kGptMaster});
+        writes.push_back({flashSectors - kGptBackup, flashSectors});
     } else if (!env) {
         // Each copy is the text plus 12 bytes, rounded up to sectors, and the copies are spaced
         // parameterSize/8 apart. For example, parameterSize 0x408 gives a spacing of 0x81, placing
         // copies at 0, 0x81 and so on up to 0x387.
-        const uint64_t length = (text.size() + 12 + 511) / 512;
+        const uint64_t length = sectors_of(text.size() + 12);
         const uint64_t start = first4 ? 8192 : 0;
         for (uint64_t k = 0; k < 8; ++k)
             writes.push_back({start + k * (parameterSize / 8), start + k * (parameterSize / 8) + length});
@@ -171,21 +230,20 @@
     // places, but not against each other.
     const size_t tables = writes.size();
     if (envBytes != 0)
-        writes.push_back({0, (envBytes + 511) / 512});
+        writes.push_back({0, sectors_of(envBytes)});
     for (const Item &item : items) {
         // An empty item writes nothing, so it has no range.
         if (item.bytes == 0)
             continue;
         const uint64_t target = item.address + shift;
-        const uint64_t sectors = (item.bytes + 511) / 512;
+        const uint64_t sectors = sectors_of(item.bytes);
         // Inside the board and inside the item's own room.
         if (target + sectors > flashSectors || (item.psize != 0xFFFFFFFF && sectors > item.psize))
             abort();
         writes.push_back({target, target + sectors});
     }
-    // The boot ROM reads the copies from these sectors on; an env block may lie in front of them.
-    const Range copies[] = {{64, 65}, {1088, 1089}};
-    // Each write must miss both IDBlock sectors and every write listed after it.
+    // Each write must miss every sector the entries need in both IDBlock copies, and every write
+    // listed after it. An env block may lie in front of the first copy.
     for (size_t i = 0; i < writes.size(); ++i) {
         for (const Range &copy : copies)
             if (meet(writes[i], copy))
